The two directions of the SYSVAR scrambler are written out separately. How far the letters shift at each position is stated once where letters are made and again where they are read back, and the cutting and blank-padding of the argument is spelled out twice. A slip on one side would compile cleanly and leave stored texts unreadable. Rewrite this part so that each letter's rule stands in one place for both directions, and have the build fail if a half byte does not come back from its letter. Results of "crypt" and "decrypt" must stay exactly as they are.

A scrambled byte becomes two letters, and the rule for each letter is currently spread over several places. high_letter adds i to the upper half byte and counts from 'A', while low_letter adds 3 * i to the lower half byte and counts from 'a'. The way back, half_of, knows neither rule. It takes the first letter and the offset as arguments, so sysvar_decrypt has to repeat 'A' with i and 'a' with 3 * i at the call. The same two facts, the starting letter and the shift per position, are therefore stated once for each direction.

Nothing ties those statements together. If somebody changed the 3 in low_letter and forgot the 3 in sysvar_decrypt, the file would still compile, and position 0 would still decode correctly because the offset there is 0. The damage would only begin at position 1. It would also spread, because decrypting recovers each plain character and passes it to key.take, so one wrong character disturbs the key for those after it.

I want one small type that holds the starting letter and the step, with both the forward and the backward mapping as members. letter_row does that: letter turns a half byte into its letter at position i, and half_of turns the letter back, both reading the same first and step. The two instances are high_row with 'A' and 1, and low_row with 'a' and 3. The functions then only say which row they use and which half of the byte goes in, and no offset appears in either loop.

I considered folding both directions into one loop with a direction flag. The loops really differ, though: one reads one character and writes two, the other reads two and writes one, and key.take needs the plain character, which is the input in one case and the output in the other. A flag would put branches into every step and make the code harder to follow. The duplication worth removing is the letter rule and the preparation of the argument, so the loops stay separate and the running key stays as it is.

A worked value shows that the mapping is unchanged. Take the byte 0xD8 at position 9. Today high_letter computes (13 + 9) % 16 = 6 and gives 'G', and low_letter computes (8 + 27) % 16 = 3 and gives 'd'. Going back, half_of yields (6 + 16 - 9) % 16 = 13 for 'G', and (3 + 16 - 11) % 16 = 8 for 'd', since 27 % 16 is 11. With the rows, high_row.letter(13, 9) and low_row.letter(8, 9) do the same sums and give 'G' and 'd', and half_of returns 13 and 8 again.

Characters that no scrambling produces have to keep their meaning too. A blank where an upper-case letter is expected gives 32 - 65 = -33, which is below 0, so half_of returns 0. That matters in ordinary use, because a scrambled text that is too short is padded with blanks before it is read. The range check from 0 to 15 therefore moves into the new member unchanged, along with its comment.

The preparation of the argument is the second duplicate. Both functions cut with substr and std::min and then resize with blanks, differing only in the length. A helper fitted(text, length) covers both. std::string_view::substr already limits its count to the characters that exist, so the std::min call is redundant and can go. A plain text of 5 characters still ends up as 128 characters with 123 trailing blanks, a scrambled text of 300 characters is still cut to 256, and an empty argument still becomes all blanks.

Since the row members are simple arithmetic, they can be constexpr, which lets the compiler check the inverse itself. comes_back tries all 16 half bytes at 16 positions, which is enough because step * i modulo 16 repeats after 16 positions. A static_assert over both rows then stops the build if letter and half_of ever disagree. This costs nothing at run time and fits the problem better than relying on someone to run a round trip after touching the arithmetic.

The assertion has a limit: it proves that the two directions agree, not that the letters are still those of texts scrambled earlier. Changing the step in low_row would pass it and still break saved data. A test should therefore compare the full 256 letters for a fixed plain text with a recorded result, and also cover a round trip, a short argument, an overlong one and a blank one for sysvar_decrypt. sysvar_internal.h declares sysvar_crypt and sysvar_decrypt with std::string_view in and std::string out. Those signatures stay, so callers have nothing to adapt.

@@ -21,40 +21,62 @@
   void take(unsigned char plain) { state = (state * 29u + plain + 1u) & 0xFFu; }
 };
 
-// The two letters of byte b at position i; the offsets make a run of equal bytes vary.
-char high_letter(unsigned b, size_t i) { return static_cast<char>('A' + ((b >> 4) + i) % 16); }
-char low_letter(unsigned b, size_t i) { return static_cast<char>('a' + ((b & 15u) + 3 * i) % 16); }
-// Back from a letter to its half byte; a character that no scrambling makes counts as 0.
-unsigned half_of(char c, char first, size_t offset) {
-  const int v = static_cast<unsigned char>(c) - static_cast<unsigned char>(first);
-  if (v < 0 || v > 15) return 0;
-  return static_cast<unsigned>((v + 16 - static_cast<int>(offset % 16)) % 16);
+// The sixteen letters from `first` on, which stand for the values of a half byte.  They shift
+// by `step` at each position i, which makes a run of equal bytes vary.
+struct letter_row {
+  char first;
+  size_t step;
+  constexpr char letter(unsigned value, size_t i) const { return static_cast<char>(first + (value + step * i) % 16); }
+  // Back from a letter to its half byte; a character that no scrambling makes counts as 0.
+  constexpr unsigned half_of(char c, size_t i) const {
+    const int v = static_cast<unsigned char>(c) - static_cast<unsigned char>(first);
+    if (v < 0 || v > 15) return 0;
+    return static_cast<unsigned>((v + 16 - static_cast<int>((step * i) % 16)) % 16);
+  }
+};
+constexpr letter_row high_row{'A', 1};  // the upper half of a byte, its first letter
+constexpr letter_row low_row{'a', 3};   // the lower half, its second letter
+
+// Whether every half byte comes back from its letter (the shift repeats after 16 positions).
+constexpr bool comes_back(const letter_row& row) {
+  for (size_t i = 0; i < 16; ++i) {
+    for (unsigned value = 0; value < 16; ++value) {
+      if (row.half_of(row.letter(value, i), i) != value) return false;
+    }
+  }
+  return true;
+}
+static_assert(comes_back(high_row) && comes_back(low_row));
+
+// The text cut or blank-padded to `length`.
+std::string fitted(std::string_view text, size_t length) {
+  std::string out(text.substr(0, length));
+  out.resize(length, ' ');
+  return out;
 }
 
 }  // namespace
 
 std::string sysvar_crypt(std::string_view plain) {
-  std::string text(plain.substr(0, std::min(plain.size(), plain_length)));
-  text.resize(plain_length, ' ');
+  const std::string text = fitted(plain, plain_length);
   std::string out(scrambled_length, ' ');
   running_key key;
   for (size_t i = 0; i < plain_length; ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     const unsigned b = c ^ key.next(i);
-    out[2 * i] = high_letter(b, i);
-    out[2 * i + 1] = low_letter(b, i);
+    out[2 * i] = high_row.letter(b >> 4, i);
+    out[2 * i + 1] = low_row.letter(b & 15u, i);
     key.take(c);
   }
   return out;
 }
 
 std::string sysvar_decrypt(std::string_view scrambled) {
-  std::string text(scrambled.substr(0, std::min(scrambled.size(), scrambled_length)));
-  text.resize(scrambled_length, ' ');
+  const std::string text = fitted(scrambled, scrambled_length);
   std::string out(plain_length, ' ');
   running_key key;
   for (size_t i = 0; i < plain_length; ++i) {
-    const unsigned b = (half_of(text[2 * i], 'A', i) << 4) | half_of(text[2 * i + 1], 'a', 3 * i);
+    const unsigned b = (high_row.half_of(text[2 * i], i) << 4) | low_row.half_of(text[2 * i + 1], i);
     const auto c = static_cast<unsigned char>(b ^ key.next(i));
     out[i] = static_cast<char>(c);
     key.take(c);
